The WebSocket frame fuzzer compares two readings of the same bytes with each other, but it never compares a message with the payload that a server sent. A reader that loses or misplaces payload bytes the same way in both readings would pass. For inputs within the message size limit, the fuzzer should also check that a fragmented binary message, interrupted by a ping, arrives with exactly the bytes that were sent.

The oracle today is agreement. `same` compares two `Reader::Frame` values by kind, data, code and detail, and the last check only asks that `next` reaches `heard.size()`. Both sides of that comparison come from the same reader class. If it dropped the first byte of every continuation, or let a ping's payload leak into the message being joined, both readings would probably be wrong in the same way and nothing would trap. The rules listed in the opening comment (size limit, UTF-8, close codes) say what a frame may look like, not what it should contain.

To know what the content should be, the fuzzer has to have built the frames itself. So I treat the input as a payload as well: `frameOf` encodes a server's frame, and `checkJoined` sends the input as a binary message in two frames with a ping between them. The alternative is to work out the expected payload from the raw input, but that means writing a second parser here, with its own chance of being wrong. Encoding valid frames is much smaller. It also reaches joining on every input within the limit, whereas raw bytes have to form a valid opening fragment and a matching continuation by luck.

I use a binary message rather than text because arbitrary input is often not UTF-8, and the reader rightly answers such text with a failure. The ping carries at most the first 125 bytes, which is the limit for a control frame. An input larger than `kMaxMessageBytes` is skipped, since the reader is meant to refuse it. For the `Fragment` result I check only the kind, because the reader's interface does not promise anything about its data.

Take the input `abcd`. Under the present lines it is only read as raw frame bytes, and the two readings are compared. Under the new lines it also becomes a non-final binary frame with `ab`, a ping with `abcd`, and a final continuation with `cd`, 14 bytes in all. The reader must give `Fragment`, `Ping` with `abcd`, then `Binary` with `abcd`, and must have taken all 14 bytes. With 300 bytes of input, each half is 150 bytes, so both message frames use the 126 length form, while the ping stays at 125 bytes.

The small inputs matter too. An empty input gives two empty message frames and an empty ping, and a one-byte input gives an empty first frame, so joining has to work when a fragment adds nothing. The 127 length form appears only when a half exceeds 65535 bytes, so it needs a run that allows inputs that large. The check uses a fresh `Reader` and runs after the existing comparison, so that comparison keeps its result. The opening comment describes what the fuzzer does with its input, so it should mention this use as well.

@@ -3,6 +3,8 @@
 // into a buffer of exactly the bytes not yet taken (so that a read past them is caught);
 // both readings must hear the same frames. Every frame heard must be one a page may be
 // given: messages within the limit, text that is UTF-8, close codes a peer may send.
+// The input is also sent as the payload of a well-formed message in two frames with a ping
+// between them, which must arrive with exactly the bytes that were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,36 @@
 
 bool same(const Reader::Frame& a, const Reader::Frame& b) {
     return a.kind == b.kind && a.data == b.data && a.code == b.code && a.detail == b.detail;
+}
+
+// A server's frame around a payload, with the length in the shortest form that holds it.
+std::string frameOf(bool final, int opcode, std::string_view payload) {
+    const uint64_t length = payload.size();
+    const int extended = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
+    std::string bytes(1, static_cast<char>((final ? 0x80 : 0) | opcode));
+    bytes += static_cast<char>(extended == 0 ? length : extended == 2 ? 126 : 127);
+    for (int i = extended - 1; i >= 0; --i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    bytes += payload;
+    return bytes;
+}
+
+// Sends the payload as a binary message in two frames, with a ping between them.
+void checkJoined(std::string_view payload) {
+    if (payload.size() > Reader::kMaxMessageBytes) return;
+    const std::size_t half = payload.size() / 2;
+    const std::string_view ping = payload.substr(0, 125);
+    const std::string sent = frameOf(false, 2, payload.substr(0, half)) + frameOf(true, 9, ping) +
+                             frameOf(true, 0, payload.substr(half));
+    Reader reader;
+    std::size_t at = 0;
+    for (Reader::Kind expected : {Reader::Kind::Fragment, Reader::Kind::Ping, Reader::Kind::Binary}) {
+        Reader::Frame frame;
+        at += reader.read(std::string_view(sent).substr(at), frame);
+        if (frame.kind != expected || at > sent.size()) __builtin_trap();
+        if (expected == Reader::Kind::Ping && frame.data != ping) __builtin_trap();
+        if (expected == Reader::Kind::Binary && frame.data != payload) __builtin_trap();
+    }
+    if (at != sent.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -98,5 +130,8 @@
         if (over) break;
     }
     if (next != heard.size()) __builtin_trap();
+
+    // As the payload of a message.
+    checkJoined(input);
     return 0;
 }
